When a recording or compression pass goes wrong in the movie helpers for the compression tests, the log says too little to tell why. A refused start or frame shows only a false value, and a refused start is followed by a failure for every frame. A pass that fails leaves its reason unprinted, and one that hangs says only that it did not end. Make these failures name the movies involved, the reason the recorder or job gives, and how far the work got. Report only the first refusal. Tests that expect a failed pass must still pass.

RecordRaw checks the recorder with a bare EXPECT_TRUE on Start and another on every AddFrame. When either returns false, gtest prints the expression and the value false. It does not print the frame index, because i is not part of the message, and it does not print the movie's name. The recorder knows more: it emits Warned with a MovieWarning, and Failure() returns a FrameFailure when the file refuses a frame. RecordRaw connects nothing to Warned and never asks Failure(), so that knowledge is lost when the recorder goes out of scope.

The loop makes this worse. It runs whatever Start returned, and AddFrame returns false when no recording is open. One caller records 60 frames of 640 by 480. If Start fails there, the present lines give one failure for Start and 60 more for the frames, and none of the 61 says why. With the new lines there is one failure. It carries the file name and the warnings the recorder emitted, for example MovieNotCreated if the recorder reports that the file cannot be made.

I therefore keep both results in locals, skip the loop when the recording did not start, and leave it after the first frame that is refused. This loosens no check: the first false still fails the test, and the later ones would only repeat it. The recorder's own contract says that a recording should stop once a frame is refused, so stopping fits it. Finish still runs afterwards, and it does nothing when no recording is open. The function still returns recorder.FileName() in either case.

The warnings are collected in a string that the slot appends to. The recorder lives on the calling thread, so the default connection calls the slot directly and the text is complete when Start or AddFrame returns. The string is declared before the recorder, because the recorder's destructor can still finish an open recording and might emit a warning then. In that order the string outlives every possible signal. If nothing was warned, the message shows empty brackets, which is itself useful to know.

Both enums are scoped, so they cannot be streamed into a message without a conversion, and a bare number would send the reader to the header to count enumerators. I give FrameFailure a full set of names, since it has four values. For MovieWarning I name only StreamNotCreated and MovieNotCreated. RecordRaw records with MovieCompression::None, and the remaining values all concern a compressor or a pass. They fall under one general text, so an unexpected one still shows up in the message.

Pass has a different difficulty. It copies outcome, failure and detail into the result, but callers typically compare only the outcome with Done. When that comparison fails, the detail string, which says what failed, is in the returned object and nowhere in the output. The obvious remedy is an expectation inside Pass that the outcome is Done. That would be wrong, because one test passes an output path in a folder that does not exist and probably wants the failed result. Pass cannot know which outcome its caller expects.

So a failed pass prints one line to std::cerr and does not fail the test. For raw.avi compressed into no/folder/out.avi, the present lines print nothing. The new lines print both paths and job.detail(), together with "no progress" if the job reported no percentage before it failed. Tests that expect the failure gain that line in their output, which is the price of having it in the tests that do not expect it. I print only for Outcome::Failed: Done needs no line, and Pass never calls Stop on the job.

The timeout message has a similar gap. "the pass did not end" does not distinguish a job that hung before its first frame from one that was slow and reached 97 percent when the 300000 milliseconds ran out. The percentages are already collected in result.progress, so the last one costs nothing to show. If the last value was 40, the message now says 40%, and it also gives the two paths and the elapsed milliseconds. The limit and the 20 ms wake-up stay as they are.

When the outcome is Done, EXPECT_EQ already shows both names if TakeOutput() differs from out. The likely cause is less obvious: the job never replaces an existing file, so it takes a numbered name when the wanted one is already there. I add that hint and the name of the raw movie to the message. The comparison itself is unchanged.

The texts need no test of their own, since these are helpers that speak only when something is wrong. What the existing tests must confirm is that results stay the same: RecordRaw returns the same name, and Pass returns the same outcome, failure, progress and detail. If I wanted to pin the new behaviour down, I would record into a missing folder and expect exactly one nonfatal failure. By hand, it is enough to check that the pass into the missing folder prints its reason while its test still succeeds.

@@ -2,7 +2,9 @@
  * Builds movies for the compression tests. ScreenContent paints a changing synthetic screen,
  * RecordRaw stores such frames uncompressed through a MovieRecorder, and Pass runs a
  * CompressionJob on that raw file. Pass spins this thread's event loop until the job signals Ended
- * or five minutes pass, and then reads the job's outcome, failure and detail.
+ * or five minutes pass, and then reads the job's outcome, failure and detail. Some tests want a
+ * pass to fail, so Pass prints the reason to stderr and leaves the verdict to its caller.
+ * RecordRaw fails the test once, at the first refusal, with what the recorder says about it.
  */
 #include "ScreenMovies.h"
 
@@ -11,12 +13,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <iostream>
+#include <string>
 
 #include "avi/MovieRecorder.h"
 #include "media/MovieReader.h"
 #include "support/ScriptedChoices.h"
 
 namespace vosta::testing {
+
+namespace {
+
+const char* NameOf(FrameFailure failure) {
+  switch (failure) {
+    case FrameFailure::None:
+      return "None";
+    case FrameFailure::DiskFull:
+      return "DiskFull";
+    case FrameFailure::FileRemoved:
+      return "FileRemoved";
+    case FrameFailure::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// Names the warnings that a recording without compression can give.
+const char* NameOf(MovieWarning warning) {
+  switch (warning) {
+    case MovieWarning::StreamNotCreated:
+      return "StreamNotCreated";
+    case MovieWarning::MovieNotCreated:
+      return "MovieNotCreated";
+    default:
+      return "a warning about compression";
+  }
+}
+
+}  // namespace
 
 QImage ScreenContent(QSize size, int frame) {
   QImage picture(size, QImage::Format_RGB32);
@@ -46,15 +80,29 @@
 std::string RecordRaw(const std::string& name, QSize size, int frames, int bitsPerPixel) {
   // No answers are scripted, so any compression question the recorder asks is cancelled.
   ScriptedChoices choices;
+  std::string warned;  // outlives the recorder, whose destructor may still warn
   MovieRecorder recorder(choices);
+  QObject::connect(&recorder, &MovieRecorder::Warned, &recorder, [&warned](MovieWarning warning) {
+    if (!warned.empty()) warned += ", ";
+    warned += NameOf(warning);
+  });
   recorder.SetCompression(MovieCompression::None);
   recorder.SetFrameRate(16);
   recorder.SetBitDepth(static_cast<std::uint16_t>(bitsPerPixel));
   recorder.SetFileName(name);
   recorder.SetWidth(static_cast<std::uint16_t>(size.width()));
   recorder.SetHeight(static_cast<std::uint16_t>(size.height()));
-  EXPECT_TRUE(recorder.Start());
-  for (int i = 0; i < frames; ++i) EXPECT_TRUE(recorder.AddFrame(ScreenContent(size, i)));
+  const bool started = recorder.Start();
+  EXPECT_TRUE(started) << "no recording started as " << recorder.FileName() << "; warnings: ["
+                       << warned << "]";
+  // After a refusal every further frame would only repeat it.
+  for (int i = 0; started && i < frames; ++i) {
+    const bool added = recorder.AddFrame(ScreenContent(size, i));
+    EXPECT_TRUE(added) << "frame " << i << " (of " << frames << ", from 0) was not added to "
+                       << recorder.FileName() << "; failure: " << NameOf(recorder.Failure())
+                       << "; warnings: [" << warned << "]";
+    if (!added) break;
+  }
   recorder.Finish();
   // This may differ from name when that file already existed.
   return recorder.FileName();
@@ -76,13 +124,20 @@
   while (!ended && waited.elapsed() < 300000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
-  EXPECT_TRUE(ended) << "the pass did not end";
+  const std::string reached =
+      result.progress.empty() ? "no progress" : std::to_string(result.progress.back()) + "%";
+  EXPECT_TRUE(ended) << "the pass of " << raw << " into " << out << " did not end in "
+                     << waited.elapsed() << " ms; last report: " << reached;
   result.outcome = job.outcome();
   result.failure = job.failure();
   result.detail = job.detail();
   // A movie that the job made and nobody takes is removed with the job.
   if (result.outcome == CompressionJob::Outcome::Done) {
-    EXPECT_EQ(job.TakeOutput(), out);
+    EXPECT_EQ(job.TakeOutput(), out)
+        << "the pass of " << raw << " took another name; was the wanted one there already?";
+  } else if (result.outcome == CompressionJob::Outcome::Failed) {
+    std::cerr << "The pass of " << raw << " into " << out << " failed: " << result.detail
+              << "; last report: " << reached << '\n';
   }
   return result;
 }
